The memory bank tests look at single page-map entries. The standard-map tests try only one or two addresses in a 16K window, and the test for a bank past the array checks one read entry and one write entry. A window mapped only in part would therefore pass. The tests should cover the whole of each window they examine, the order of entries inside a bank, and the independence of the other windows and the other map. They should also cover the limit of the bank array, a word that crosses two windows, and bank names at a window's last address.

The page maps work in 2K entries, so one 16K window is eight entries, and a mapping is right only when all eight are right. The present checks mostly sample one of them. In the 48K test the address 0x0000 goes through entry 0 and 0x4000 goes through entry 8. Nothing there looks at entries 1 to 7 or 9 to 15.

The test for a bank past the array shows the weakness most clearly. It calls MapReadPage(3, 200) and MapWritePage(3, 200), then checks ReadPageMap[24] and WritePageMap[31]. Suppose MapReadPage redirected entry 24 to BankEmpty but left entries 25 to 31 at an offset computed from bank 200. The present check on entry 24 still passes, although seven eighths of the window would read beyond MemoryBanks. With all eight entries checked, the same fault fails at entry 25.

I want one small helper that takes a map, a window and a bank, and compares the bank of each of the eight entries. The comment above FillBank already says that an entry divided by BankSize gives its bank, so the helper uses the same division as the present checks. It takes a plain pointer, so ReadPageMap and WritePageMap both fit, and its failure text says which map and which entry is wrong. Without that text, a failure inside a shared helper would only point at the helper's own line.

In the standard-map tests the helper goes beside the byte checks in the 48K and 16K cases, because the bytes show that reads and writes really arrive there. For the 16K map I check windows 2 and 3 in both maps, since 0x8000 and 0xFFFF only reach entries 16 and 31. In the 128K test the three single-entry comparisons become whole-window ones with the same expected banks: 8 and BankWriteSink in window 0, and bank 0 in window 3. Those are strictly stronger, because entries 0 and 31 are still among the entries compared. I also expect writes in window 3 to reach bank 0, since that window is RAM.

Dividing by BankSize has a blind spot of its own, because it drops the position inside the bank. After MapReadPage(1, 3), entry 9 should be 3 * 16384 + 2048, which is 51200. If it were 49152, a repeat of entry 8, the division would still give 3 and the helper would be satisfied. So one test has to compare the raw offsets. The header describes entry i as covering addresses i*2048 to i*2048+2047 and bank b as starting at b*16384, which gives exactly these numbers.

I could put the exact offset into the helper and use it everywhere, but I decide against that. For windows that lead to BankEmpty or BankWriteSink, what matters is that the access lands in that bank, and the order of entries within it is a detail those tests need not fix. One test on ordinary RAM banks is enough to pin down the order.

The same test can also show that a mapping call stays within its own window and its own map. It copies both tables after SetMap128K, maps bank 3 for reading in window 1 and bank 6 for writing in window 2, and then walks all 32 entries of both tables. Entries outside the changed window must equal the copy. Using different windows for the two calls matters here: if MapReadPage also touched the write table, window 1 of that table would differ from its copy and the test would fail.

Words are the other place where a window edge matters. MemReadWord and MemWriteWord copy two bytes at once unless the low eleven address bits are 0x7FF, and in that case they look up each byte through its own entry. To make a mistake visible, the two windows need banks that are not neighbours in the array. With bank 4 in window 1 and bank 6 in window 2, writing 0x1234 at 0x7FFF should put 0x34 in the last byte of bank 4, at offset 81919, and 0x12 at the start of bank 6, at offset 98304. A plain two-byte copy would put 0x12 at offset 81920, the first byte of bank 5. The test clears all three banks first and expects that byte to stay 0.

The limit of the array deserves its own values. BankCount is 86, so 85 is the last bank that exists and 86 is the first that does not, while 200 is far past both. An implementation with the comparison off by one would treat 200 correctly and still let 86 through. I expect bank 85 to be mapped for reading as itself, and both 86 and 200 to end at BankEmpty for reads and at BankWriteSink for writes. I do not have the body of MapReadPage in front of me, but its contract that no bank leads outside the array, together with the known result for 200, probably leaves no other outcome for 86.

Those two values run in a loop, which brings a trap: after the first pass the window already holds the expected banks. If a call for the second value did nothing at all, the check would still pass. Mapping bank 0 into both sides before each attempt removes that, so every pass proves that its own calls changed the window.

For bank names, the loop asks for the name at one address per row. BankName is described as naming the bank mapped at the address, so any address in the same window should give the same text. Asking a second time at the window's last address, 0xFFFF for window 3, goes through the window's eighth entry. The expected text stays the one in the row, and the failure text gains the address, because two queries now share a row.

All of this stays inside the tests and uses only functions the headers already declare. The new cases fill only RAM banks 4 to 6, and they set the windows they depend on themselves, so they do not rely on the order in which tests run.

@@ -15,6 +15,13 @@
 // bytes first, then set a map and look at both sides.
 void FillBank(int bank, uint8_t value) { std::memset(&MemoryBanks[bank * BankSize], value, BankSize); }
 
+// All eight entries of the window must lead to the bank, wherever in the bank they point.
+void ExpectWindowBank(const uint32_t *map, int window, int bank) {
+  for (int i = window * 8; i < window * 8 + 8; i++)
+    EXPECT_EQ(map[i] / BankSize, static_cast<uint32_t>(bank))
+        << (map == ReadPageMap ? "read" : "write") << " entry " << i;
+}
+
 TEST(StandardMaps, Map48KKeepsRomReadOnly) {
   FillBank(9, 0xAA);
   FillBank(5, 0);
@@ -24,6 +31,10 @@
   EXPECT_EQ(MemoryBanks[BankWriteSink * BankSize], 0x12);
   MemWriteByte(0x4000, 0x34);
   EXPECT_EQ(MemoryBanks[5 * BankSize], 0x34);
+  ExpectWindowBank(ReadPageMap, 0, 9);
+  ExpectWindowBank(WritePageMap, 0, BankWriteSink);
+  ExpectWindowBank(ReadPageMap, 1, 5);
+  ExpectWindowBank(WritePageMap, 1, 5);
   EXPECT_EQ(PagingEnabled, 0);
   EXPECT_EQ(Port7FFD, 0x30);
 }
@@ -36,6 +47,10 @@
   MemWriteByte(0xFFFF, 0x55);
   EXPECT_EQ(MemReadByte(0x8000), 0xFF);
   EXPECT_EQ(MemReadByte(0xFFFF), 0xFF);
+  for (int window = 2; window < 4; window++) {
+    ExpectWindowBank(ReadPageMap, window, BankEmpty);
+    ExpectWindowBank(WritePageMap, window, BankWriteSink);
+  }
   // Bank 2 sits at 0x8000 in the 48K map; its zero shows that the write did not slip through to
   // it.
   EXPECT_EQ(MemoryBanks[2 * BankSize], 0);
@@ -48,19 +63,60 @@
   KayExtBits = 3;
   PentExtension = 8;
   SetMap128K();
-  EXPECT_EQ(ReadPageMap[0] / BankSize, 8u);
-  EXPECT_EQ(ReadPageMap[31] / BankSize, 0u);
-  EXPECT_EQ(WritePageMap[0] / BankSize, static_cast<uint32_t>(BankWriteSink));
+  ExpectWindowBank(ReadPageMap, 0, 8);
+  ExpectWindowBank(WritePageMap, 0, BankWriteSink);
+  ExpectWindowBank(ReadPageMap, 3, 0);
+  ExpectWindowBank(WritePageMap, 3, 0);
   EXPECT_EQ(PagingEnabled, 1);
   EXPECT_EQ(Port7FFD | Port1FFD | PortDFFD | KayExtBits, 0);
   EXPECT_EQ(PentExtension, 0u);
 }
 
+// The entries of a window step through its bank in order; the other windows and the other map
+// keep what they had.
+TEST(PageMaps, MappingFillsOneWindowOfOneMap) {
+  SetMap128K();
+  uint32_t reads[32];
+  uint32_t writes[32];
+  std::memcpy(reads, ReadPageMap, sizeof reads);
+  std::memcpy(writes, WritePageMap, sizeof writes);
+  MapReadPage(1, 3);
+  MapWritePage(2, 6);
+  for (uint32_t i = 0; i < 32; i++) {
+    const uint32_t offset = (i % 8) * 2048;
+    EXPECT_EQ(ReadPageMap[i], i / 8 == 1 ? 3 * BankSize + offset : reads[i]) << "entry " << i;
+    EXPECT_EQ(WritePageMap[i], i / 8 == 2 ? 6 * BankSize + offset : writes[i]) << "entry " << i;
+  }
+}
+
+// Banks 4 and 6 are not neighbours in MemoryBanks, so a high byte stored right behind the low one
+// would land in bank 5.
+TEST(PageMaps, WordAcrossWindowsReachesBothBanks) {
+  for (int bank = 4; bank <= 6; bank++)
+    FillBank(bank, 0);
+  MapReadPage(1, 4);
+  MapWritePage(1, 4);
+  MapReadPage(2, 6);
+  MapWritePage(2, 6);
+  MemWriteWord(0x7FFF, 0x1234);
+  EXPECT_EQ(MemoryBanks[5 * BankSize - 1], 0x34);
+  EXPECT_EQ(MemoryBanks[5 * BankSize], 0);
+  EXPECT_EQ(MemoryBanks[6 * BankSize], 0x12);
+  EXPECT_EQ(MemReadWord(0x7FFF), 0x1234);
+}
+
 TEST(PageMaps, BankPastTheArrayNeverMapsOutside) {
-  MapReadPage(3, 200);
-  MapWritePage(3, 200);
-  EXPECT_EQ(ReadPageMap[24] / BankSize, static_cast<uint32_t>(BankEmpty));
-  EXPECT_EQ(WritePageMap[31] / BankSize, static_cast<uint32_t>(BankWriteSink));
+  MapReadPage(3, BankCount - 1);
+  ExpectWindowBank(ReadPageMap, 3, BankCount - 1);
+  for (int bank : {BankCount, 200}) {
+    // Bank 0 first, so that a call that changed nothing would show.
+    MapReadPage(3, 0);
+    MapWritePage(3, 0);
+    MapReadPage(3, static_cast<uint8_t>(bank));
+    MapWritePage(3, static_cast<uint8_t>(bank));
+    ExpectWindowBank(ReadPageMap, 3, BankEmpty);
+    ExpectWindowBank(WritePageMap, 3, BankWriteSink);
+  }
 }
 
 struct NameCase {
@@ -101,8 +157,12 @@
     // Puts the other windows back, so that a row sees only its own MapReadPage change.
     SetMap128K();
     MapReadPage(c.window, c.bank);
-    EXPECT_EQ(BankName(c.address), c.expected)
-        << "family " << int(c.family) << " window " << int(c.window) << " bank " << int(c.bank);
+    // The last address of the window must give the same name as the row's own.
+    const uint16_t last = static_cast<uint16_t>(c.window * 0x4000 + 0x3FFF);
+    for (uint16_t address : {c.address, last})
+      EXPECT_EQ(BankName(address), c.expected)
+          << "family " << int(c.family) << " window " << int(c.window) << " bank " << int(c.bank)
+          << " address " << address;
   }
   MachineFamily = 7;
   EXPECT_EQ(BankName(0), "[]");
